First-return tracking searches pings without a return of their own near the smoothed track just once. If the sounder depth drops out and the bottom then slopes away, that search extends the track, but pings further along are never tried against the extended track. They take a distance from the last tracked stretch, even when their own bottom return is clear. Tracking should go on following the bottom outward for as long as new returns turn up, within a fixed bound on the work. Returns already found must stay, and recordings where the present search leaves nothing more to find must give the same distances and counts.

Today `track_first_returns` runs two fixed passes. The first searches each ping near its own `depth_m` and skips pings for which `has_sounder_depth` is false. `first_return_series` turns the hits into `first_series`. The second pass keeps every hit of the first and searches the other pings near the value of `first_series` that is nearest in time. A new series is then built from `second_pass`, and that series supplies the final distances.

The weakness lies in what happens to `second_series`. It can reach further than `first_series`, because it also holds the hits of the second pass, yet it is used only to read out final values. No ping is searched near it. A ping that failed near `first_series` is therefore final, even if the second pass found returns right beside it that would have given a much better place to search.

This matters when the sounder depth is lost and the bottom moves away. Suppose the first 40 pings record a depth of 5 m and have their return there. The next 40 have no depth and a return at 8 m, and the last 40 have no depth and a return at 14 m. For all of the later pings, the nearest entry of `first_series` is the last one, at about 5 m. A search reaches up to twice the expected distance, so about 10 m. The 8 m pings are found and the 14 m pings are not. They then take the nearest value of `second_series`, which is about 8 m, for a bottom that lies at 14 m.

The cure is to treat the search near a series as a step that can repeat. With the same input, the first series pass again finds the 8 m pings. The series is rebuilt, and its end now lies at about 8 m, so the second series pass reaches about 16 m and finds the returns at 14 m. The third series pass has no ping left to find and adds nothing, so the loop ends. All 120 pings then have a return of their own instead of 80, and the last pings report about 14 m.

I considered widening the search around the expected distance instead. That would also bring the 14 m return within reach of a 5 m guess, but it would do so for every ping, including those whose sounder depth is right, and it would let more false steps compete with the true one. I also considered keeping the second pass as it is and adding a third of the same kind. That only moves the limit further out and repeats the same lambda. A loop around one helper states the rule once, and the present behaviour is simply its first round.

The helper is `search_near_series`. It takes the groups, the current series and the tracks, searches only the pings whose entry in `tracks` is empty, and returns how many hits it added. Within a pass, every group is searched against the same series, so the order of the groups has no influence on the result. The count is all the caller needs to decide whether another round can pay off. If nothing was added, the tracks are unchanged, a new series would equal the present one, and a further search would repeat the same failures.

The threading rule in `search_group` deserves care. Its comment says that no locking is needed as long as `expected_for` only reads shared data. The helper therefore does not write into `tracks` from the lambda. The lambda reads `tracks[g][i]` and returns an empty value for a ping that already has a return, and the hits go into a local `PassTrack`. They are copied into `tracks` on the calling thread once `search_group` has returned.

The loop ends by itself, since each round that continues has filled at least one more ping. That alone is a weak bound, though, because a long recording could add one ping per round while every ping that has no return to find is searched again each time. I therefore cap the series passes with `kMaxSeriesPasses`, set to 8. Since one pass can reach up to twice the series distance, eight leave ample room for a deepening bottom. The smoothing probably makes the end of the series lag a little behind the newest hits, so the real gain per pass is smaller than that factor.

Several cases must come out as they do now. When the first pass finds nothing, there is no series, and the function still passes `nullptr` to `group_first_return_values`. When the first series pass adds nothing, the series it started from is the final one, which is what a rebuild from identical tracks would give. When that pass adds hits and the next one adds none, the tracks and the series match today's `second_pass` and `second_series`. Inside the loop, the rebuilt series is always present, because hits are never removed and there was at least one to begin with.

Callers will notice a difference only where a later pass finds something. The counts then move from bridged or carried to tracked, and the smoothed distances near those pings shift towards the returns. The water-column code feeds these tracks to `first_untrackable_track`, so a channel that failed for lack of support can now pass. I consider that correct, because the support is real returns found in the pings themselves. No signature changes.

A few comments describe exactly two passes and would become false. The overview at the top of the file, the remark in the first pass about pings without a sounder depth, and the line above `group_first_return_values` all need new wording. The local name `first_pass` also stops fitting once the vector collects the hits of every pass, so I call it `tracks`, and the series becomes a variable that each round replaces.

The main test should build the 5 m, 8 m and 14 m recording described above and expect 120 tracked pings, with the distance of the last ping close to 14 m. Under the present code that test fails with 80 tracked. A second test should append pings with flat samples and expect that they stay without a return of their own, so that the repetition does not invent any. A third should use a level bottom with some flat pings in the middle and pin the distances and counts that come out today, which guards the promise that ordinary recordings do not change.

@@ -1,8 +1,9 @@
 /*
  * Finds the distance of the first bottom return in each ping and smooths it over time across
  * groups of pings. The first pass searches near each ping's own sounder depth, and its hits form a
- * time-ordered series. The second pass searches the remaining pings near that series, and a new
- * series built from both passes supplies the final distances. Tracks are indexed by group and then
+ * time-ordered series. Later passes search the remaining pings near that series and rebuild it from
+ * all hits so far, until a pass finds nothing more or the pass limit is reached. The last series
+ * supplies the final distances. Tracks are indexed by group and then
  * by ping, in the same shape as the groups, and the series must be sorted by time for the
  * nearest-time lookup. The counts tell how far each distance rests on a return found in its own
  * ping.
@@ -33,6 +34,10 @@
 constexpr std::uint64_t kMeanHalfWidthPerGroup = 3;
 constexpr std::uint64_t kDefaultGapLimitMs = 2000;
 constexpr std::uint64_t kMinimumTrackedPings = 8;
+// The most passes that search near the series. One pass reaches up to twice the series distance, so
+// eight leave ample room for a deepening bottom, and the limit bounds the time spent on pings that
+// have no return to find.
+constexpr std::size_t kMaxSeriesPasses = 8;
 constexpr std::size_t kPingBlock = 64;
 
 using PassTrack = std::vector<std::optional<double>>;
@@ -53,7 +58,32 @@
     return out;
 }
 
-// The final per-ping distances and counts from the second-pass tracks and their series.
+// Searches the pings that have no return yet near the series and adds what it finds to `tracks`.
+// Returns the number of returns added.
+std::uint64_t search_near_series(std::span<const PingGroup> groups, const FirstReturnSeries& series,
+                                 std::span<PassTrack> tracks) {
+    std::uint64_t added = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // The blocks only read `tracks`; the hits are stored once the whole group is searched.
+        const PassTrack hits = search_group(groups, g, [&](std::size_t i) -> std::optional<double> {
+            // A ping that has a return keeps it and is not searched again.
+            if (tracks[g][i]) {
+                return std::nullopt;
+            }
+            const std::size_t nearest = nearest_series_index(series, groups[g].pings[i]->time_ms);
+            return first_return_in_ping(groups, g, i, series.values[nearest]);
+        });
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i]) {
+                tracks[g][i] = hits[i];
+                ++added;
+            }
+        }
+    }
+    return added;
+}
+
+// The final per-ping distances and counts from the tracks after the last pass and their series.
 std::vector<FirstReturnTrack> group_first_return_values(std::span<const PingGroup> groups,
                                                         std::span<const PassTrack> tracks,
                                                         const FirstReturnSeries* series) {
@@ -321,41 +351,35 @@
 }
 
 std::vector<FirstReturnTrack> track_first_returns(std::span<const PingGroup> groups) {
-    std::vector<PassTrack> first_pass;
-    first_pass.reserve(groups.size());
+    std::vector<PassTrack> tracks;
+    tracks.reserve(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        first_pass.push_back(search_group(groups, g, [&](std::size_t i) -> std::optional<double> {
+        tracks.push_back(search_group(groups, g, [&](std::size_t i) -> std::optional<double> {
             const SonarPing& ping = *groups[g].pings[i];
-            // A ping without a usable sounder depth has no place to search yet; the second pass
-            // gives it one from the series.
+            // A ping without a usable sounder depth has no place to search yet; the later passes
+            // give it one from the series.
             if (!has_sounder_depth(ping)) {
                 return std::nullopt;
             }
             return first_return_in_ping(groups, g, i, static_cast<double>(ping.depth_m));
         }));
     }
-    const auto first_series = first_return_series(groups, first_pass);
-    if (!first_series) {
-        return group_first_return_values(groups, first_pass, nullptr);
+    auto series = first_return_series(groups, tracks);
+    if (!series) {
+        return group_first_return_values(groups, tracks, nullptr);
     }
     // Pings that found nothing near their own depth are searched near the smoothed track,
-    // however far in time the nearest tracked ping is.
-    std::vector<PassTrack> second_pass;
-    second_pass.reserve(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        second_pass.push_back(search_group(groups, g, [&](std::size_t i) {
-            if (first_pass[g][i]) {
-                return first_pass[g][i];
-            }
-            const std::size_t nearest =
-                nearest_series_index(*first_series, groups[g].pings[i]->time_ms);
-            return first_return_in_ping(groups, g, i, first_series->values[nearest]);
-        }));
-    }
-    const auto second_series = first_return_series(groups, second_pass);
-    // The second pass keeps every hit of the first, and the first had at least one, so this series
-    // is present and can be dereferenced.
-    return group_first_return_values(groups, second_pass, &*second_series);
+    // however far in time the nearest tracked ping is. New hits extend the track, so a bottom out
+    // of reach of one series can come within reach of the next.
+    for (std::size_t pass = 0; pass < kMaxSeriesPasses; ++pass) {
+        if (search_near_series(groups, *series, tracks) == 0) {
+            break;
+        }
+        // The tracks keep every hit, and the first pass had at least one, so the new series is
+        // present and can be dereferenced.
+        series = first_return_series(groups, tracks);
+    }
+    return group_first_return_values(groups, tracks, &*series);
 }
 
 ChannelFirstReturns first_return_track_for_channel(std::span<const SonarPing* const> pings,
